The soak can end with exit code 0 although the update did not do its work. It judges the stored records only, so an update that ends long before the last day, or that drops a draw it received intact, still leaves a file that passes as valid. The soak should also fail when a day up to the last one was never asked for, or when a draw whose reply arrived whole is missing from the draw file. It should name the days concerned and report both counts. Draws lost to an injected fault must stay acceptable.

The soak ends by looking at one list, `problems`, and returns 0 when that list is empty. The header comment says what goes into the verdict: whole records, every one a valid draw of its day as the service holds it, and dates in ascending order. All three are properties of the records that are present, and none of them says anything about records that should be present and are not.

That leaves two failures unseen. The first is an update that ends early. The header says the update is started again until the draw file has reached the last day, but the final lines never confirm that this happened. If the update ends for some other reason, the records stored so far are still in order and still valid. A file with no records at all probably passes too, since there is nothing in it to object to.

The second failure is a draw that reaches the program intact and is then not stored. The output does print `records` next to `servedDraws`, but a gap between these two numbers is expected in a run with faults, as the remark in parentheses explains. A reader therefore cannot tell a draw that the service spoiled from one that the program lost, and the exit code ignores the difference altogether.

The obvious shortcut is to require `records == servedDraws`. That would be wrong, because a day lost to a fault is asked again only while no later draw is stored, so legitimate runs end with fewer draws than were served. A tolerance derived from the fault rate would be no better. It would either hide a small real loss or fail on an unlucky seed.

Comparing the shortfall with `service.faults()` is also tempting, since that number is already printed. However, it counts faults over the whole soak, including those on days without a draw and on days that were asked again later. A real loss could hide behind an unrelated fault. I need to know, day by day, what the program actually received.

`CountingHttp` is the right place for that, because every request goes through its `get` and it holds the final `HttpResponse`. The stand-in service accepts a draw request only with a `Datum` written yyyymmdd, so the day can be read from the query of `request.url`. An address without a valid `Datum` is not a draw request and is left out of the account, although it still counts in `requests`.

For each such day I keep two facts: that it was asked for, and that its draw arrived whole. The second needs a strict meaning. The response must be `ok()`, the service must hold exactly one draw for that day, and the body must equal that draw's `line()` byte for byte. A reply with control characters or impossible numbers may well be `ok()` as HTTP, but its body differs from the line, so nothing is demanded of the program for it.

I compare bytes rather than call `parseDrawLine`, although that function is available. It is part of the program under test, and if it began to reject good lines, a check built on it would reject them as well and stay silent. The price is that the comparison relies on the service sending the plain line as the whole body, which it probably does for an undisturbed day. Should that ever change, the check would stop demanding anything, so the number of draws that arrived whole belongs in the output, where a zero stands out.

With these two sets the check is short. It walks from `first` to `last` and reports days that were never asked for, then looks for each delivered day among the stored draws. For the stored draws I use `readDraws`, which passes over damaged records, so a damaged record does not count as the stored draw of its day. Whether a record matches the service's draw remains the business of `checkDrawFile`.

Take the default soak of 1,000 days, 7 October 2008 to 3 July 2011, and suppose that the update ends after the first 100 days with valid records. Today `problems` is empty and the exit code is 0. With the new check, the days asked for end on 14 January 2009, so it reports "2009-01-15 to 2011-07-03: never asked for (900 days)" and the exit code is 1. Merging consecutive days into one range matters here, because 900 separate messages would bury the cause.

Now take Wednesday 8 October 2008, a day on which the demo history has a draw. If its reply arrives whole and the program fails to store it, the remaining file is still valid, and the present code returns 0. The new check reports "2008-10-08: its draw arrived whole but is not stored" and returns 1. If the connection is cut in the middle of that reply instead, the response is not `ok()`, the day counts only as asked for, and its absence is accepted as before.

A few edges need care. A day that is asked several times after restarts is one entry in a set, so repetition does no harm, and one whole reply is enough to demand the draw. The last day itself is included in the walk, and the inner loop that extends a range stops at `last`, so it cannot run past the end. The list stops at 20 messages, which keeps the output readable when something is badly broken.

In the output I keep the two verdicts apart, because a day that was never asked for is not a defect of the draw file. The existing "draw file" lines keep their wording, and a "coverage" line follows them. When coverage fails, the window's last status text is printed too, since it probably shows whether the update was still without a connection or ended for another reason. One consequence is intended: a soak with a very high `--rate` that never gets through all its days now fails instead of passing quietly.

To pin this down, I would first run the short soak with `--rate 0`, where the days asked for should equal the days of the period and the draws stored, served and arrived whole should all agree. A run at the default rate should then still return 0 with fewer draws stored than served whenever a fault costs a draw for good. For the negative cases, a client double that withholds requests after some day, or a draw file with one record removed before the check, should produce exactly one message and exit code 1.

@@ -5,7 +5,9 @@
 // the draw file has reached the last day. It reports the days covered, the requests and the faults
 // played, the peak memory of this process, the longest gap between the ticks of a 10 ms window timer, and
 // checks the draw file: whole records, every one a valid draw of its day as the service holds it, dates in
-// ascending order. Exit code 1 when the check fails.
+// ascending order. It also checks that the update passed nothing over: every day up to the last one was
+// asked for, and every draw whose reply arrived whole is in the draw file. A draw lost to a fault is no
+// problem. Exit code 1 when one of these checks fails.
 //
 //   kugelo-soak [--short | --long] [--days N] [--rate P] [--seed N] [--deadline-ms N]
 //     --short        1,000 days from 7 October 2008 (about a minute; the default)
@@ -35,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 
 using namespace kugelo;
@@ -44,10 +49,12 @@
 
 namespace {
 
-// The program's HTTP client with a shorter deadline per request, counting requests and failures.
+// The program's HTTP client with a shorter deadline per request, counting requests and failures. It also
+// notes which days were asked for and on which of them the service's draw arrived whole.
 class CountingHttp final : public HttpClient {
 public:
-    explicit CountingHttp(int deadlineMs) : m_deadlineMs(deadlineMs) {}
+    CountingHttp(int deadlineMs, const drawservice::DrawHistory& served)
+        : m_served(served), m_deadlineMs(deadlineMs) {}
     HttpResponse get(const HttpRequest& request) override {
         HttpRequest r = request;
         r.deadlineMs = m_deadlineMs;
@@ -57,6 +64,7 @@
         longestMs = std::max(longestMs, clock.elapsed());
         ++requests;
         if (!response.ok()) ++failed;
+        noteDay(request.url, response);
         return response;
     }
     void abort() override { m_inner.abort(); }
@@ -64,9 +72,24 @@
     qint64 requests = 0;
     qint64 failed = 0;
     qint64 longestMs = 0;
+    std::set<QDate> asked;     // the days of the draw requests, whatever became of them
+    std::set<QDate> delivered; // the days whose reply was exactly the line of the service's draw
 
 private:
+    // The day of a draw request stands in its address: "Datum", written yyyymmdd. The body is compared
+    // byte for byte, not with the program's own parser, which is under test here.
+    void noteDay(const QString& url, const HttpResponse& response) {
+        const QString written = QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("Datum"));
+        const QDate day = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid()) return;
+        asked.insert(day);
+        const std::vector<drawservice::ServedDraw> draws = m_served.drawsOn(day);
+        if (response.ok() && draws.size() == 1 && response.body == draws.front().line())
+            delivered.insert(day);
+    }
+
     QtHttpClient m_inner;
+    const drawservice::DrawHistory& m_served;
     int m_deadlineMs;
 };
 
@@ -101,6 +124,30 @@
     return problems;
 }
 
+// Every day from first to last asked for, and every draw that arrived whole stored. Returns the problems
+// found, at most 20 (empty: the update passed nothing over); days in a row never asked for are one problem.
+QStringList checkCoverage(const QString& path, const CountingHttp& http, const QDate& first,
+                          const QDate& last) {
+    QStringList problems;
+    for (QDate d = first; d <= last && problems.size() < 20; d = d.addDays(1)) {
+        if (http.asked.contains(d)) continue;
+        const QDate from = d;
+        while (d < last && !http.asked.contains(d.addDays(1))) d = d.addDays(1);
+        problems << QStringLiteral("%1 to %2: never asked for (%3 days)")
+                        .arg(from.toString(Qt::ISODate), d.toString(Qt::ISODate))
+                        .arg(from.daysTo(d) + 1);
+    }
+    std::set<QDate> stored;
+    for (const DrawRecord& r : DrawFile(path).readDraws()) stored.insert(r.date());
+    for (const QDate& d : http.delivered) {
+        if (problems.size() >= 20) break;
+        if (!stored.contains(d))
+            problems << d.toString(Qt::ISODate) +
+                            QStringLiteral(": its draw arrived whole but is not stored");
+    }
+    return problems;
+}
+
 qint64 peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -161,7 +208,7 @@
     const QString homePath = home.path() + QLatin1Char('/');
     QuietPlatform quiet;
     DayClock clock(last);
-    CountingHttp http(deadlineMs);
+    CountingHttp http(deadlineMs, served);
     FileSettingsStore settings(homePath + QStringLiteral("settings.json"));
     TForm1 form(Platform{quiet, quiet, clock, quiet, http, settings}, service.endpoints(), homePath,
                 homePath);
@@ -199,16 +246,25 @@
         firstKind = false;
     }
     out << ")\n";
-    out << "  draws stored: " << records << " of " << servedDraws
-        << " served (a day lost to a fault is asked again only while no later draw is stored)\n";
+    out << "  days asked for: " << http.asked.size() << " of " << first.daysTo(last) + 1 << '\n';
+    out << "  draws stored: " << records << " of " << servedDraws << " served, " << http.delivered.size()
+        << " arrived whole (a day lost to a fault is asked again only while no later draw is stored)\n";
     out << "  peak memory (RSS): " << peakRssKiB() / 1024 << " MiB\n";
     out << "  window timer: " << ticks.ticks() << " ticks in " << elapsedMs / 1000
         << " s, longest time without a tick: " << ticks.longestGapMs() << " ms\n";
     if (problems.isEmpty()) {
         out << "  draw file: valid, every record the service's draw of its day, dates in ascending order\n";
-        return 0;
-    }
-    out << "  draw file: " << problems.size() << " problems:\n    " << problems.join(QStringLiteral("\n    "))
-        << '\n';
-    return 1;
-}
+    } else {
+        out << "  draw file: " << problems.size() << " problems:\n    "
+            << problems.join(QStringLiteral("\n    ")) << '\n';
+    }
+    const QStringList passedOver = checkCoverage(drawFile, http, first, last);
+    if (passedOver.isEmpty()) {
+        out << "  coverage: every day asked for, every draw that arrived whole is stored\n";
+    } else {
+        out << "  coverage: " << passedOver.size() << " problems:\n    "
+            << passedOver.join(QStringLiteral("\n    ")) << '\n';
+        out << "  last status of the window: " << form.statusText(0) << '\n';
+    }
+    return problems.isEmpty() && passedOver.isEmpty() ? 0 : 1;
+}
